The sweep's first leak check counts GL objects after the last Release without making sure that a context is current, so it can find nothing even when objects have leaked. The count should always look in the host's share group, and the test should show that it sees pooled objects before relying on a zero.

`ObjectsInShareGroup` asks GL about each name from 1 to 199, and it relies on its caller to have a suitable context current. The baseline part of the test calls it straight after `manager->Release()`. The manager owns the context it shares with the host, and the last Release probably destroys it, which leaves the thread without a current context. The `gl.Is*` calls then have nothing to look in and most likely answer false for every name. `ASSERT_EQ(0, ObjectsInShareGroup())` therefore passes whether or not anything leaked.

I make the host's context current inside `ObjectsInShareGroup` rather than only ahead of the baseline assertion. The function promises the objects of the host's share group, so choosing the context is its job, and a later call cannot forget it. If the host's context cannot be made current, the function returns -1, which fails a comparison with 0 instead of looking like a clean result.

A zero is also only worth something if the same count is known to find live objects. Before the baseline Release I therefore add up the records of the four pools whose objects are shareable: textures, buffers, render buffers and programs. The count must reach at least that sum. I use a lower bound because the share group may hold an object that no pool records. Framebuffers and queries stay out of the sum because contexts do not share them and the function does not look for them. Counting now switches to the host's context, so I put the previous context back before the Release, which then starts from the same context as today.

Suppose the baseline leaks one texture with the name 5 and no context is current after the Release. Under the present lines the count is 0 and the assertion passes; under the new lines the host's context is current, the count is 1 and the assertion fails. If the pools hold two textures, one buffer and one program, `pooled` is 4, and a count of 0 before the Release now fails, whereas today nothing checks it. The new expectations do rest on the driver giving out low names, but the range up to 199 already assumes that.

@@ -184,8 +184,11 @@
     }
 
     // The shareable objects of the host's share group among the first names (the host itself
-    // makes none).
+    // makes none), or -1 when the host's context cannot be made current. That context is made
+    // current first and stays so: the last Release may leave the thread without one, and GL
+    // then knows no name, so that a leak would count as nothing.
     int ObjectsInShareGroup() {
+        if (!host->MakeCurrent()) return -1;
         int objects = 0;
         for (GLuint name = 1; name < 200; ++name)
             objects += (gl.IsTexture(name) == GL_TRUE) + (gl.IsBufferARB(name) == GL_TRUE) +
@@ -243,6 +246,14 @@
     manager->AddRef();
     const std::vector<std::string> entries = EntriesCalledIn(failure.step);
     ASSERT_FALSE(entries.empty()) << "the step allocates nothing: the sweep would test nothing";
+    // The count has to see what the pools hold now, or finding nothing after the Release would
+    // prove nothing. The Release then starts from the context that the frame left current.
+    const size_t pooled = manager->vTextures.size() + manager->vBuffers.size() +
+                          manager->vRenderBuffers.size() + manager->vShaders.size();
+    ASSERT_GT(pooled, 0u) << "the frame left nothing in the pools";
+    CGLContextObj current = CGLGetCurrentContext();
+    EXPECT_GE(ObjectsInShareGroup(), static_cast<int>(pooled)) << "the count misses live GL objects";
+    CGLSetCurrentContext(current);
     EXPECT_EQ(0ul, manager->Release());
     ASSERT_EQ(0, ObjectsInShareGroup());
 
